When memory runs out partway through a phoneme string, QLTP_phone_add_pron returns 0 but keeps the phones it has already appended. Those slots carry no pronunciation end, so the next string added to the same array runs on from them as if both were one pronunciation. A leading separator can also have changed a mark on the previous pronunciation by then. A failed call should leave the slots, the name pool and the earlier marks as they were before it. Strings that are added successfully must give the same slots and marks as today.

QLTP_phone_add_pron appends each phone to the array as soon as a separator ends it. Only after the whole string is read does it set pron_end and word_end on the last slot. If append_slot fails before that point, the function returns 0 at once, and the comment beside the check says outright that slots already added stay in place. The return value reports a failure, but the array holds the beginning of a pronunciation.

That beginning does harm because none of its slots has pron_end set. Whatever is added next starts directly behind it, and the first pron_end that follows belongs to the later string. A reader that walks from a start index to the pronunciation's end therefore takes both as one. This matters in practice, because the syllabify code calls QLTP_phone_add_pron without checking its result and carries on with the same array.

Slots are not the only thing left behind. For a name too long for the inline symbol, append_slot puts the name and its NUL into the pool first and appends the slot afterwards. If the NUL or the slot fails, the pool holds bytes that no slot refers to. They do not corrupt later names, since long_name is computed from the current pool size, but they take up space until the pool is next cleared.

The third effect is on the slot in front. The separator branch puts its marks on the array's last slot, and when the string starts with a separator, that slot belongs to an earlier pronunciation. A '.' sets syllable_end there and a '+' sets word_end to 0. If a later append fails, the earlier pronunciation keeps a mark from a string that was never added.

As an example, suppose the array holds "h i" in slots 0 and 1, with pron_end and word_end set to 1 on slot 1, and the call gets ".k a1 t". The '.' sets syllable_end to 1 on slot 1, and "k" becomes slot 2. If the append for "a1" then fails, the present code returns 0 with three slots in the array, and slot 2 has pron_end 0. Adding "d o" afterwards fills slots 3 and 4 and sets pron_end only on slot 4, so "k", "d" and "o" look like one pronunciation. With the new code the failed call also returns 0, but the array is back to two slots and slot 1 has syllable_end 0 again. "d o" then starts at slot 2 and stands alone.

I will record the state at the start of the call and go back to it on failure. The record, pron_mark, holds the slot count, the pool size and a copy of the slot that is last at that moment. undo_pron deletes the slots from the recorded count onwards, deletes the pool bytes from the recorded size onwards, and writes the copy back. It returns 0, so both failure checks can return its result directly. The copy covers the whole slot, so undo_pron does not need to know which separator changed which field.

I considered parsing into a temporary list and appending all slots in one call at the end. Long names would still go into the shared pool before the slots, so the pool would need undoing anyway, and the ordinary path would gain an extra copy. Setting pron_end on the last slot that made it in would separate the neighbours, but it would present a cut pronunciation as a complete one. Clearing the array is no option either, because it would discard the earlier pronunciations as well.

For the pool I use QLTP_dystr_delete_range, which takes a position and a length, just as QLTP_array_delete_range does for the slots. QLTP_dystr_truncate looks shorter, but its single number could mean the length to keep or the length to cut. Removing the tail is safe for other names, because names pooled before the call lie below the recorded size, and the slots that point above it are deleted too. Both deletions are skipped when there is nothing to delete. When the array was empty at the start, there is no earlier slot to restore, and undo_pron tests for that.

The successful path stays as it is. The count taken at the start still decides whether the final marks are set, now read from the record, and a leading separator still marks the slot in front when the string goes in completely. The comments have to follow: the file's introduction should state the new guarantee, and the one that promises to leave slots in place becomes false.

A test for the failure needs a way to make an allocation fail after at least one phone is in, and whether the test setup offers that still has to be checked. It should compare the slot count, the pool size and the previous slot's syllable_end and word_end before and after the failed call, once with a short name and once with a name of four or more bytes. It should then add a second string and check that its first slot directly follows the earlier pronunciation. For the successful path, "k a" should still end with word_end 1 and "k a+" with 0.

@@ -2,9 +2,10 @@
  * Keeps a sequence of phone slots in a growable array. Names short enough to fit go inside the
  * slot, and longer ones go into one shared pool that the slot refers to by a 1-based offset.
  * QLTP_phone_add_pron parses a pronunciation string into slots and flags syllable, word and
- * pronunciation ends on them. QLTP_phone_get_pron turns the slots from a start index back into a
- * string up to the pronunciation's end and gives the next start. Clearing empties the slots and
- * the pool together, so pool offsets never outlive their slots.
+ * pronunciation ends on them; when memory runs out it takes the array back to where it stood
+ * before the call, so no part of a pronunciation is left. QLTP_phone_get_pron turns the slots from
+ * a start index back into a string up to the pronunciation's end and gives the next start.
+ * Clearing empties the slots and the pool together, so pool offsets never outlive their slots.
  */
 #include "linguistics/phonearray.h"
 
@@ -34,12 +35,40 @@
         // Adding 1 keeps 0 free to mean "inline"; with 10 bytes already pooled, long_name is 11
         // and the name starts at byte 10.
         slot->long_name = static_cast<uint32_t>(QLTP_dystr_sz(a->names)) + 1;
-        // The pool holds the names one after another, each with its NUL.
+        // The pool holds the names one after another, each with its NUL. A failure here or at the
+        // slot can leave a name without a slot, which undo_pron takes out again.
         if (!QLTP_dystr_append(a->names, name.data(), static_cast<int>(name.size())) ||
             !QLTP_dystr_append(a->names, "\0", 1))
             return 0;
     }
     return QLTP_array_append(a->slots, slot, 1);
+}
+
+// The state of the array before a pronunciation is added.
+struct pron_mark {
+    int slots;        // number of slots
+    int pooled;       // bytes in the name pool
+    phone_slot last;  // copy of the last slot, all zero when there was none
+};
+
+pron_mark mark_pron(phonearray* a) {
+    pron_mark m{};
+    m.slots = QLTP_phonearray_sz(a);
+    m.pooled = QLTP_dystr_sz(a->names);
+    if (const phone_slot* last = last_slot(a)) m.last = *last;
+    return m;
+}
+
+// Takes the array back to the mark after a failed append; always 0, the failed call's result.
+int undo_pron(phonearray* a, const pron_mark& m) {
+    const int slots = QLTP_phonearray_sz(a) - m.slots;
+    if (slots > 0) QLTP_array_delete_range(a->slots, m.slots, slots);
+    // Names pooled before the mark lie below m.pooled, so their offsets stay valid.
+    const int pooled = QLTP_dystr_sz(a->names) - m.pooled;
+    if (pooled > 0) QLTP_dystr_delete_range(a->names, m.pooled, pooled);
+    // A leading separator may have changed the marks of the slot before the new ones.
+    if (m.slots > 0) *QLTP_phonearray_idx(a, m.slots - 1) = m.last;
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
 
 int QLTP_phone_add_pron(phonearray* a, const char* phonemes) {
     if (!a || !phonemes) return 0;
-    const int before = QLTP_phonearray_sz(a);
+    const pron_mark before = mark_pron(a);
     phone_slot slot{};
     std::string name;
     bool empty = true;
@@ -100,13 +129,14 @@
         const char c = *p;
         // A space, '+' or '.' ends the current phone; a run of separators adds no empty slots.
         if (c == ' ' || c == '+' || c == '.') {
-            // An append failure gives 0 and leaves any slots already added in place.
-            if (!empty && !append_slot(a, &slot, name)) return 0;
+            // An append failure takes back everything this call has done and gives 0.
+            if (!empty && !append_slot(a, &slot, name)) return undo_pron(a, before);
             slot = phone_slot{};
             name.clear();
             empty = true;
             // The marks go on the array's last slot, which belongs to an earlier pronunciation
-            // when this string starts with a separator.
+            // when this string starts with a separator; undo_pron restores that slot if a later
+            // append fails.
             if (phone_slot* last = last_slot(a)) {
                 if (c == '.') last->syllable_end = 1;
                 if (c == '+') last->word_end = 0;
@@ -121,8 +151,8 @@
             empty = false;
         }
     }
-    if (!empty && !append_slot(a, &slot, name)) return 0;
-    if (QLTP_phonearray_sz(a) > before) {
+    if (!empty && !append_slot(a, &slot, name)) return undo_pron(a, before);
+    if (QLTP_phonearray_sz(a) > before.slots) {
         phone_slot* last = last_slot(a);
         last->pron_end = 1;
         // p stands on the NUL, so p[-1] is the input's last byte; "k a+" leaves word_end 0, while
